The tag cross-check overlooks a record that an index lists under two keys, and it does not test a saved record whose account is later changed. Both should be checked against the independent reader, because a stale key makes a seek find the wrong record.

KeysOf turns each line the Perl reader prints into an entry of a map from record number to key, and it stores the entry with operator[]. If the tag holds two keys for one record, the second line silently replaces the first. The comparison with RegisterKey then sees a single key, so a stale entry that the reader walks first goes unnoticed.

This matters most when a record changes its key, because the cursor must remove the old entry as well as insert the new one. I want the test to change the ACCOUNTNR of register record 1 from BANK1 to BANK9 after the present comparisons, save it, and read the tag again. BANK1 sorts before BANK9, so in an ascending walk a leftover BANK1 key would come first and be overwritten. The new case therefore needs a stricter KeysOf, or it would miss the very fault it is meant to catch.

I use emplace and treat a failed insertion as a bad tag: KeysOf prints the tag name and the record number to stderr and returns nullopt. This follows the way it already reports a failed script, and the ASSERT_TRUE on the result stops the test. A multimap would also keep both keys, but it would change the expected values of every comparison for no gain. For the lines "1|BANK1..." and "1|BANK9...", the present code returns a map in which record 1 has only the BANK9 key. The new code returns nullopt. For a tag with one line per record, the resulting map is the same as before.

The expected map after the change is a copy of the keys just verified, with only record 1 replaced by RegisterKey("BANK9", 1234). This also pins down that records 2 to 4 keep their keys. The account field is changed while the cursor is open, and it is closed before the reader runs, so the index should be on disk by then. Two comments need to follow: the one at the top speaks only of appending, and the one above KeysOf names only the reader's own failure.

@@ -1,4 +1,4 @@
-// The keys in the fixture's tags, and in tags the cursor kept up to date while appending, read by
+// The keys in the fixture's tags, and in tags the cursor kept up to date while saving, read by
 // an independent reader (Perl's XBase::Index): each equals the key the program builds for its
 // record, so the program's seeks find what the suite's indexes hold.
 #include <gtest/gtest.h>
@@ -31,8 +31,8 @@
   return std::system("perl -MXBase::Index -e 1 >/dev/null 2>&1") == 0;
 }
 
-// recno -> key, as the independent reader walks the tag; nullopt (with the reader's complaint
-// on stderr) when it cannot read it.
+// recno -> key, as the independent reader walks the tag; nullopt (with the complaint on stderr)
+// when it cannot read it or meets a record twice.
 std::optional<std::map<uint32_t, std::string>> KeysOf(const StorageSetup& setup,
                                                       const std::string& index,
                                                       const std::string& tag) {
@@ -48,7 +48,11 @@
   std::string line;
   while (std::getline(lines, line)) {
     const size_t bar = line.find('|');
-    keys[static_cast<uint32_t>(std::stoul(line.substr(0, bar)))] = line.substr(bar + 1);
+    const auto recno = static_cast<uint32_t>(std::stoul(line.substr(0, bar)));
+    if (!keys.emplace(recno, line.substr(bar + 1)).second) {
+      std::fprintf(stderr, "%s: record %u has more than one key\n", tag.c_str(), recno);
+      return std::nullopt;
+    }
   }
   return keys;
 }
@@ -84,6 +88,19 @@
                                                         {2, RegisterKey("BANK22", 2147483648)},
                                                         {3, RegisterKey("BANK3", 5)},
                                                         {4, RegisterKey("BANK3", 9999999999)}}));
+
+  // A record whose account changes has its new key alone; the others keep theirs.
+  reg->Open();
+  ASSERT_TRUE(reg->GoToRecord(1));
+  reg->StartEdit();
+  reg->AssignString("ACCOUNTNR", "BANK9");
+  reg->SaveEdit();
+  reg->Close();
+  const auto changed = KeysOf(setup, "zorppay.MDX", "ACCOUNTNR");
+  ASSERT_TRUE(changed.has_value());
+  std::map<uint32_t, std::string> expected = *reg_keys;
+  expected[1] = RegisterKey("BANK9", 1234);
+  EXPECT_EQ(*changed, expected);
 }
 
 }  // namespace
